When the phone side reports the close of a rewarded video with a numeric status instead of text, the video counts as failed, even if the number is 0 for success. A player who watched the whole ad can then miss the reward. Numeric statuses 0, 1 and 2 should mean the same as the texts "0", "1" and "2". Any other non-text argument should still count as a failed video.

The `HandleRewardedAdClosed` entry in `RegisterMethods` looks only for a `std::string` in the `engine::MethodArg`. Anything else becomes `RewardedVideoCallbackStatusFail`, which is "2". However, `MethodArg` is a variant that can also hold an `int` or a `float`, so a bridge that sends the status as a number makes a legal call and still has its answer discarded. An `int` 0 reaches the waiting continuation as "2", although 0 is the number for success. Screens such as the revive ad and the gold store receive this text in their `ShowRewardedVideo` continuations, and they probably grant the reward only on success.

I want the translation to happen where the argument enters, so that `HandleRewardedAdClosed` keeps taking a text and the continuations keep their signature. Teaching the callers to understand numbers would spread one bridge detail over several screens. A file-local function in an unnamed namespace is enough, because the conversion needs no state of the component and the class declaration can stay as it is.

The simplest conversion would be `std::to_string` on the number, but it suits neither case well. A `float` 0 would become "0.000000", which matches none of the status constants, and an `int` 7 would become "7", a status that no constant describes. Instead I compare the number with the three known statuses and return the matching constant. The comparison uses `double`, which represents `int` and `float` values exactly, so nothing is rounded into a valid status. It also avoids casting an arbitrary `float` to `int`, which is undefined behaviour when the value is out of range.

With the new lines, an `int` 0 gives "0" and a `float` 1.0 gives "1", where both give "2" today. An `int` 7, a `float` 0.5 and a NaN match no status and still give "2". An empty argument leaves the number at -1, which is no status either, so it also gives "2". Text is returned exactly as it arrives, including a text that is none of the three statuses, because the present lines pass it on in the same way. The comment about non-string arguments becomes false, so it has to change along with the handler.

A test should call the method by name with the integers 0, 1 and 2 and check that the continuation receives "0", "1" and "2", then repeat at least one of them as a `float`. It should also pin down that an unknown number, a fractional number and a missing argument produce the failed status, and that a text arrives unchanged. An existing test that passes the number 0 or 1 as an example of a bad argument would contradict the new meaning, so that still has to be checked.

@@ -15,6 +15,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/world/Camera.h"
+
+namespace {
+
+// The status text for the argument of a rewarded video's close. The phone side may send the
+// status as text or as a number, and a number arrives as an int or a float.
+std::string RewardedStatusFromArg(const engine::MethodArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+
+    // A double holds every int and float exactly, so no other number is rounded to a status.
+    double number = -1.0;  // no status; stays when there is no argument
+    if (const auto* whole = std::get_if<int>(&arg)) {
+        number = *whole;
+    } else if (const auto* real = std::get_if<float>(&arg)) {
+        number = *real;
+    }
+    for (const char* status : {AdManager::RewardedVideoCallbackStatusSuccess,
+                               AdManager::RewardedVideoCallbackStatusClose,
+                               AdManager::RewardedVideoCallbackStatusFail}) {
+        if (number == std::stoi(status)) return status;
+    }
+    return AdManager::RewardedVideoCallbackStatusFail;
+}
+
+}  // namespace
 
 bool AdManager::IsRewardedVideoLoaded() { return PlatformSide::Get().isRewardedVideoLoaded(); }
 
@@ -84,9 +108,8 @@
     methods.Add("HandleOnInterstitialOpened", [this] { HandleOnInterstitialOpened(); });
     methods.Add("HandleOnInterstitialClosed", [this] { HandleOnInterstitialClosed(); });
     methods.AddWithArg("HandleRewardedAdClosed", [this](const engine::MethodArg& arg) {
-        const auto* status = std::get_if<std::string>(&arg);
-        // An argument that is not a string counts as a failed video, so the waiting caller still
-        // gets an answer.
-        HandleRewardedAdClosed(status ? *status : std::string(RewardedVideoCallbackStatusFail));
+        // An argument that is neither text nor a known status number counts as a failed video, so
+        // the waiting caller still gets an answer.
+        HandleRewardedAdClosed(RewardedStatusFromArg(arg));
     });
 }
